The code page edge tests cover `endsCharacter` and `holds`, but they leave out `isCharBoundaryByte`. It promises that a byte string can be cut after such a byte without splitting a character, in both 936 and 950. If that promise broke, text decoded in pieces would turn into wrong characters, and these tests would still pass. Please cover it here: which bytes it accepts around its limit, that an accepted byte never joins a neighbouring byte in either page, and that text cut after such bytes decodes the same as uncut text, including text with stray lead bytes.

The class comment says what these tests cover besides the hand-picked conversions: appending to existing output, `endsCharacter`, and `holds`. The `nls` header has one more small predicate, `isCharBoundaryByte`, which returns true for a byte below 0x40. Its contract is that such a byte is neither a lead nor a trail byte in either code page, so a byte string can be cut after it without splitting a character. The class comment does not list it, and that is the gap I want to close.

The gap matters because of how such a predicate is used. A caller that splits a byte string relies on it to choose the place, probably when input arrives in blocks. If the answer is wrong for one byte value, a pair is torn in two and each half is decoded separately. `decode` never fails, so there is no error to notice, only wrong characters in the text.

The nearest existing rows are the ones where a lead byte meets something that cannot be its trail. For 936, the bytes 81 30 41 give FFFD 0030 0041, and 81 7F gives FFFD 007F. For 950, A4 30 gives FFFD 0030. They show the right behaviour for 30, but 30 lies well inside the accepted range. The last accepted byte is 3F, and an off-by-one error in the trail range would show there first. So I want one row per page with a lead followed by 3F and then 41, expecting FFFD 003F 0041.

Those rows test `decode` and not the predicate itself, so the predicate also needs its own check. I pin its limit directly: 00 and 3F are accepted, and 40 is refused. If someone changed the comparison from `b < 0x40` to `b <= 0x40`, the present rows would still pass, because they never call the function. With the new check, the assertion on 40 fails at once. The opposite slip, a limit one too low, fails on 3F.

Next comes the claim that an accepted byte pairs with neither neighbour. I could simply check the number of decoded characters, but a count says nothing about which characters come out. Comparing two decodings is stricter. I build four bytes: any first byte, the accepted byte, then A4 A4. I decode them once as a whole and once in three pieces, split before and after the accepted byte. `decode` appends to its output, so the three pieces can go into one string without any joining code.

This comparison catches both ways of breaking the promise. If 3F were a trail after 81, the whole string would start with one character for the pair, while the pieces would start with U+FFFD for the lone 81 and then the character for 3F. If 3F were a lead, it would take the first A4 in the whole string but not in the pieces. The predicate takes no page, so its answer has to hold in both, and the loop runs over 936 and 950. That makes 64 accepted bytes times 256 first bytes per page, which is small enough to try exhaustively.

The loop compares `decode` with itself, so a fault that affects both sides equally would pass. It also cuts at places the test has chosen, not where a caller would. For that reason I add a data-driven case that walks a longer string, cuts after every byte the predicate accepts, and compares the result with characters written out in the table. The same characters must come from the uncut string, so a failure shows whether the cutting or the decoding is wrong.

As an example, take 81 30 81 3F D6 D0 81 in 936. The cuts fall after 30 and after 3F, so the pieces are 81 30, then 81 3F, then D6 D0 81. They decode to FFFD 0030, FFFD 003F and 4E2D FFFD, and joined together they equal what the uncut string has to give. The matching 950 row uses A4 as the stray lead and A4 A4 as the ideograph. The last piece ends in a lone lead, so the rule for a lead byte cut off by the end of the input is exercised too.

The other rows put a zero byte and a 3F between complete pairs. Zero deserves a place because it is the lowest accepted byte and the one most easily lost when bytes pass through terminated strings. I therefore build the views with explicit lengths, and the expected text contains 0000 where the zero stood. The loop over the string must also handle the remainder after the last accepted byte, so it decodes a final piece at the end of the input whatever the last byte is.

I expect no value that goes beyond the header's contract and the characters the tables already use, so these checks should hold with the conversion as it stands. I deliberately do not claim what 40 decodes to after a lead, since the point here is only that the predicate refuses it. The opening comment and the class comment both describe the coverage, so they have to mention the new subject as well.

@@ -1,4 +1,4 @@
-// Invalid input, surrogates, zeros and the held-character test, case by case.
+// Invalid input, surrogates, zeros, safe cuts and the held-character test, case by case.
 #include "HexText.h"
 #include "nls/CodePage.h"
 
@@ -7,7 +7,8 @@
 using nls::CodePage;
 
 // Hand-picked cases per code page, compared as hex text so a failure shows both sequences
-// readably. It also covers appending to existing output, endsCharacter, and holds.
+// readably. It also covers appending to existing output, endsCharacter, isCharBoundaryByte, and
+// holds.
 class CodePageEdges : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,8 @@
     // When the byte after a lead cannot be a trail, only the lead becomes U+FFFD. The second byte
     // is not swallowed but decoded on its own.
     row("936 lead, then a byte below trails", CodePage::Gbk, "81 30 41", "FFFD 0030 0041");
+    // 3F is the last byte that isCharBoundaryByte accepts.
+    row("936 lead, then 3F", CodePage::Gbk, "81 3F 41", "FFFD 003F 0041");
     row("936 lead, then 7F", CodePage::Gbk, "81 7F", "FFFD 007F");
     // FF cannot be a trail, so 81 FF gives U+FFFD for 81, and then FF decodes alone to U+F8F5, as
     // the FF-alone row expects.
@@ -44,6 +47,7 @@
     // Greedy from the left: the first two A4 bytes pair, and the third is a lone lead.
     row("950 lone lead at the end", CodePage::Big5, "A4 A4 A4", "4E2D FFFD");
     row("950 lead, then a byte below trails", CodePage::Big5, "A4 30", "FFFD 0030");
+    row("950 lead, then 3F", CodePage::Big5, "A4 3F 41", "FFFD 003F 0041");
     row("950 lead, then 7F", CodePage::Big5, "A4 7F", "FFFD 007F");
     row("950 lead, then FF", CodePage::Big5, "A4 FF", "FFFD F8F8");
     // A3 C0 has a lead and a trail but no listed character, so both bytes give one U+FFFD
@@ -152,6 +156,66 @@
     }
   }
 
+  // Such a byte pairs with neither neighbour, so decoding it and the bytes on each side separately
+  // gives the same characters as decoding them together.
+  void isCharBoundaryByte() {
+    QVERIFY(nls::isCharBoundaryByte(0x00));
+    QVERIFY(nls::isCharBoundaryByte(0x3F));
+    QVERIFY(!nls::isCharBoundaryByte(0x40));
+    for (const CodePage page : {CodePage::Gbk, CodePage::Big5}) {
+      for (unsigned boundary = 0; boundary < 0x100; ++boundary) {
+        if (!nls::isCharBoundaryByte(static_cast<unsigned char>(boundary)))
+          continue;
+        for (unsigned first = 0; first < 0x100; ++first) {
+          const char bytes[] = {static_cast<char>(first), static_cast<char>(boundary), '\xA4', '\xA4'};
+          const std::string_view whole(bytes, sizeof(bytes));
+          std::u32string together;
+          nls::decode(page, whole, together);
+          std::u32string apart;
+          nls::decode(page, whole.substr(0, 1), apart);
+          nls::decode(page, whole.substr(1, 1), apart);
+          nls::decode(page, whole.substr(2), apart);
+          QVERIFY2(together == apart, qPrintable(hexOfBytes(whole)));
+        }
+      }
+    }
+  }
+
+  void cutsAfterBoundaryBytes_data() {
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("chars");
+    QTest::newRow("936 pairs") << CodePage::Gbk << QStringLiteral("D6 D0 00 D6 D0 3F D6 D0")
+                               << QStringLiteral("4E2D 0000 4E2D 003F 4E2D");
+    QTest::newRow("936 lone leads") << CodePage::Gbk << QStringLiteral("81 30 81 3F D6 D0 81")
+                                    << QStringLiteral("FFFD 0030 FFFD 003F 4E2D FFFD");
+    QTest::newRow("950 pairs") << CodePage::Big5 << QStringLiteral("A4 A4 00 A4 A4 3F A4 A4")
+                               << QStringLiteral("4E2D 0000 4E2D 003F 4E2D");
+    QTest::newRow("950 lone leads") << CodePage::Big5 << QStringLiteral("A4 30 A4 3F A4 A4 A4")
+                                    << QStringLiteral("FFFD 0030 FFFD 003F 4E2D FFFD");
+  }
+  void cutsAfterBoundaryBytes() {
+    QFETCH(CodePage, page);
+    QFETCH(QString, bytes);
+    QFETCH(QString, chars);
+    const std::string whole = bytesFromHex(bytes);
+    std::u32string uncut;
+    nls::decode(page, whole, uncut);
+    QCOMPARE(hexOfChars(uncut), hexOfChars(charsFromHex(chars)));
+    std::u32string cut;
+    std::string piece;
+    for (const char byte : whole) {
+      piece += byte;
+      if (!nls::isCharBoundaryByte(static_cast<unsigned char>(byte)))
+        continue;
+      nls::decode(page, piece, cut);
+      piece.clear();
+    }
+    // What follows the last boundary byte is a piece of its own.
+    nls::decode(page, piece, cut);
+    QCOMPARE(hexOfChars(cut), hexOfChars(charsFromHex(chars)));
+  }
+
   void holds_data() {
     QTest::addColumn<CodePage>("page");
     QTest::addColumn<uint>("c");
